In the buffer-form conversion checks, resetting the last error, expecting 0 and comparing the code are written out three times. Forgetting the reset would let a stale code pass for a new one. Each expected failure should read as a single check, still as strict.

The buffer-form checks test three failures: a decode into `small`, which holds one unit where two are needed, an encode of two characters into three bytes where four are needed, and a decode from the unknown page 9999. Each one calls `SetLastError(0)`, expects the conversion to return 0, and then compares `GetLastError()` with `ENOBUFS` or `EINVAL`. These three statements only mean something together. If the reset is left out of a copy, an `ENOBUFS` left by an earlier call satisfies the comparison even when the new call sets no code.

I put the sequence into a small template, `ErrorOf`, beside `Sign` in the anonymous namespace. It clears the last error, runs the call, and returns the code if the call gives 0 or false. If the call succeeds, it returns -1, which is not an errno value and so matches no expected code. This follows the idea behind `Sign`, where a failed comparison becomes a value that no check expects. A helper with the `EXPECT` macros inside would report its own line on a mismatch, so I return the value and leave the assertion in the test. A template accepts both the `int32_t` results here and the `bool` results of the whole-string functions.

For the decode into `small`, the call must return 0 and leave `ENOBUFS`. Today two assertions establish that, and afterwards `ErrorOf` returns `ENOBUFS` and one assertion does. If the conversion wrongly returned 1, today's check for 0 would fail, and the new check fails too because -1 is not `ENOBUFS`. If it returned 0 without setting a code, `ErrorOf` would return 0, and the check would again fail. The only loss is that a wrong nonzero count no longer appears in the failure message.

The empty-source check that follows stays as it is, because it is about the returned count and not the error code. Other tests in this file probably repeat the same steps and could use `ErrorOf` later, but I keep this change to the buffer form, where the three copies sit close together. The inputs, buffer sizes and expected codes do not change, so no new case is needed.

@@ -37,6 +37,14 @@
 // Comparison results are 1, 2 and 3 for less, equal and greater, so this gives -1, 0 and 1. A
 // failed comparison returns 0 and becomes -2, which matches no expected value.
 int Sign(int aCompareResult) { return aCompareResult - 2; }
+
+// Runs a call that should fail and gives the code it left in the last error, which is cleared
+// first. A call that succeeds gives -1, which matches no error code.
+template <typename Call>
+int ErrorOf(Call aCall) {
+  zf::os::SetLastError(0);
+  return aCall() ? -1 : zf::os::GetLastError();
+}
 
 }  // namespace
 
@@ -626,11 +634,9 @@
   // units.
   EXPECT_EQ(MultiByteToWideChar(932, 0, sjis, nullptr, 0), 2);
   char16_t small[1];
-  zf::os::SetLastError(0);
   // A buffer that is too small returns 0 and sets ENOBUFS, not the number of units that would have
   // fitted.
-  EXPECT_EQ(MultiByteToWideChar(932, 0, sjis, small, 1), 0);
-  EXPECT_EQ(zf::os::GetLastError(), ENOBUFS);
+  EXPECT_EQ(ErrorOf([&] { return MultiByteToWideChar(932, 0, sjis, small, 1); }), ENOBUFS);
   char16_t exact[2];
   EXPECT_EQ(MultiByteToWideChar(932, 0, sjis, exact, 2), 2);
   EXPECT_EQ(exact[0], u'日');
@@ -639,13 +645,9 @@
   // is one short.
   EXPECT_EQ(WideCharToMultiByte(932, 0, u"日本", nullptr, 0), 4);
   char out[3];
-  zf::os::SetLastError(0);
-  EXPECT_EQ(WideCharToMultiByte(932, 0, u"日本", out, 3), 0);
-  EXPECT_EQ(zf::os::GetLastError(), ENOBUFS);
-
-  zf::os::SetLastError(0);
-  EXPECT_EQ(MultiByteToWideChar(9999, 0, "a", nullptr, 0), 0);
-  EXPECT_EQ(zf::os::GetLastError(), EINVAL);
+  EXPECT_EQ(ErrorOf([&] { return WideCharToMultiByte(932, 0, u"日本", out, 3); }), ENOBUFS);
+
+  EXPECT_EQ(ErrorOf([] { return MultiByteToWideChar(9999, 0, "a", nullptr, 0); }), EINVAL);
   // Empty input also returns 0, so with the buffer form the count alone does not tell an empty
   // result from a failure.
   EXPECT_EQ(MultiByteToWideChar(1252, 0, "", nullptr, 0), 0);
